The test that a new log gets the door's mode whatever the umask proves less than its name says. It tries only umask 0077, which already takes away every right of other users, and takes the door directory's starting mode as it finds it. When one of its early assertions fails, the tests after it run under 0077. It should cover permissive umasks too, fix its starting conditions and always restore the umask.

ANewLogHasTheDoorsModeWhateverTheUmask sets umask 0077, appends to mode.log, gives the door directory mode 0775, appends to group.log, and only then calls umask(old). The three checks in between are ASSERT macros, and a failing ASSERT returns from the test function at once. If the first osappendlog returns false, umask(old) is never reached and the process keeps 0077. Any later test in the same process then creates its files under that umask and may fail for a reason unrelated to what it tests.

The second weakness is the choice of mask. A umask of 0077 clears every bit for group and others, so it shows that the log code puts the group bits back, but not that it keeps others out. Suppose osappendlog created the file with 0666 and then only added the bits of 0640. Under 0077 the file starts as 0600 and ends as 0640, so the present check passes. Under umask 0000 the same code leaves 0666, and under 0022 it leaves 0644; both differ from 0640, so running with those masks as well exposes the mistake. The comment beside the 0640 check says that nobody else may open the log, and so lock it, which is exactly the property that a permissive umask puts at risk.

The expected modes stay as they are, because the platform header promises them: a new log is made FILE_MODE, which is 0640, with group write where the directory has it, and this holds whatever the umask. So 0640 and 0660 must come out for 0000, 0022 and 0077 alike. The 0640 case also depends on the directory not being writable by its group. The test never sets that; it relies on how the tree was made, which probably follows the umask of whoever runs the tests. Setting the directory to 0755 first removes that dependence. It is also needed once the masks run in a loop, since each round leaves the directory at 0775.

For the restore I prefer a small object whose destructor puts the old umask back, in the same style as CapturedStderr, which does this for standard error. Turning the ASSERTs into EXPECTs would also reach umask(old), but the test would then carry on after a failed append and report further failures that only follow from the first. With the object in an inner block, an early return restores the umask, and on the normal path it is restored before the modes are read, as today.

Both logs have to be removed at the start of each round, because the mode is given only to a new file, and a log left from the round before would make the later masks prove nothing. In the first round neither file should exist yet; HostTree's remove is already used elsewhere in these tests on a log that may not be there, so that should be harmless. A trace with the mask in octal tells which round failed, since the mode checks themselves read the same in all three.

@@ -48,6 +48,14 @@
     dup2(saved, 2);
     close(saved);
   }
+};
+
+// The process's umask set to mask for the object's lifetime, so that a
+// failed assertion does not leave it to the tests that follow.
+struct ScopedUmask {
+  mode_t saved;
+  explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+  ~ScopedUmask() { umask(saved); }
 };
 
 // A door directory with four questions (right answer 1) on a host of two
@@ -261,16 +269,25 @@
 }
 
 TEST_F(LogTest, ANewLogHasTheDoorsModeWhateverTheUmask) {
-  mode_t old = umask(0077);
-  ASSERT_TRUE(osappendlog("mode.log", "x\n", 2, 1024));
-  ASSERT_EQ(chmod(tree.doordir().c_str(), 0775), 0);  // a directory the host's group shares
-  ASSERT_TRUE(osappendlog("group.log", "x\n", 2, 1024));
-  umask(old);
-  struct stat st;
-  ASSERT_EQ(stat(tree.path("door/mode.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // nobody else may open it, and so lock it
-  ASSERT_EQ(stat(tree.path("door/group.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  for (mode_t mask : {0000u, 0022u, 0077u}) {
+    char trace[32];
+    snprintf(trace, sizeof trace, "umask %04o", mask);
+    SCOPED_TRACE(trace);
+    tree.remove("door/mode.log");
+    tree.remove("door/group.log");
+    ASSERT_EQ(chmod(tree.doordir().c_str(), 0755), 0);  // only its owner writes there
+    {
+      ScopedUmask scoped(mask);
+      ASSERT_TRUE(osappendlog("mode.log", "x\n", 2, 1024));
+      ASSERT_EQ(chmod(tree.doordir().c_str(), 0775), 0);  // a directory the host's group shares
+      ASSERT_TRUE(osappendlog("group.log", "x\n", 2, 1024));
+    }
+    struct stat st;
+    ASSERT_EQ(stat(tree.path("door/mode.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);  // nobody else may open it, and so lock it
+    ASSERT_EQ(stat(tree.path("door/group.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+  }
 }
 
 TEST_F(LogTest, ALinkOrAFifoInTheLogsPlaceIsNotWrittenThrough) {
